A word list saved as UTF-8 with a byte order mark loses its first line: an "#alphabet es" line there is not recognised, and a word there is not matched as written. Some editors add the mark without saying so, so the user sees a wrong alphabet or a missing word. One mark at the very start of the text should be ignored, both when finding the named alphabet and when reading words.

Both places that examine the start of a list compare raw bytes. `FirstLine` takes the text up to the first LF and drops a CR, and `ReadLine` drops a CR and then tests `line.starts_with(kAlphabetLine)` on the first line. Neither allows for the three bytes EF BB BF, the UTF-8 form of U+FEFF, which some editors put before the text. Those bytes then become part of the first line, and `kAlphabetLine` no longer matches at its start.

Take a text that begins with the mark and then "#alphabet es" and an LF. Today `FirstLine` gives 15 bytes beginning with EF, so the alphabet the file names goes unrecognised, and `ReadLine` does not return early but takes the whole line as `playing`. With the mark dropped, both see the 12 bytes "#alphabet es": the code is found and the line is skipped. If the first line is the mark and "casa", `playing` is 7 bytes today and will be the 4 bytes of "casa". With the mark in front, the word is probably counted among those that are not tiles, since an alphabet is unlikely to have a form that begins with U+FEFF.

The two places have to agree. The program asks `NamedAlphabet` for the code and reads the words separately, so if only one of them ignored the mark, a list could name its alphabet and still have that line read as a word. I therefore put the rule in one small helper in the unnamed namespace and call it from both. The other option is to strip the mark in `Read`, but the reader accepts text cut anywhere, so the three bytes may arrive in different pieces and `Read` would need extra state to join them. `ReadLine` receives a whole line and already has `firstLine_`, which is true for exactly one call, so a mark split between pieces needs no further care there.

The helper removes at most one mark, and `ReadLine` calls it only on the first line. U+FEFF later in the text, or a second one straight after the first, is not an encoding mark, so it stays part of the line and is judged as any other character. If the first line holds nothing but the mark, it becomes an empty line and should be counted as one, because I do not return early for it. That way the line still shows up in the counts. A text without the mark goes through the same comparisons as before.

Tests should pin down `NamedAlphabet` giving "es" for a marked alphabet line, with LF and with CR LF, and a marked first word being kept with nothing counted as left out. One case should feed the reader a marked text with a cut inside the mark and expect the same words as from the whole text. Another should put the mark before a word on the second line and check that this word is still left out.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr std::string_view kAlphabetLine = "#alphabet ";
+// U+FEFF as UTF-8, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a file without its byte order mark, if it has one. Only one is taken off: a second
+// U+FEFF is a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The text up to the first LF, or all of it when there is none (substr of npos takes the rest),
-// without a CR before that LF.
+// without a byte order mark at its start or a CR at its end.
 std::string_view FirstLine(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
@@ -183,10 +194,14 @@
 void TileListReader::ReadLine(std::string_view line) {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // exchange clears firstLine_ on the first line read, so only the file's first line can be
-    // taken as the alphabet line; the same text later is read as a word.
-    if (std::exchange(firstLine_, false) && line.starts_with(kAlphabetLine))
-        return;
+    // exchange clears firstLine_ on the first line read, so only the file's first line can lose a
+    // byte order mark or be taken as the alphabet line; the same text later is read as a word.
+    // The line is whole here, so a mark cut between pieces is found too.
+    if (std::exchange(firstLine_, false)) {
+        line = WithoutByteOrderMark(line);
+        if (line.starts_with(kAlphabetLine))
+            return;
+    }
     TileWordList& list = list_;
     const std::size_t tab = line.find('\t');
     const std::string_view playing = line.substr(0, tab);
